The tests of the detection task leave several of its answers unpinned. They make file accesses only for processes that are unknown at that moment, so neither direct delivery, nor the exclusion of a whitelisted image, nor the returned result is checked. A policy refresh, the lookups by pid and clearing the process table have no cases of their own. Please cover these, and sharpen the existing cases on system calls, image names, kept accesses, host events and pruning where they check less than they could. The detectors depend on these answers. All existing checks must stay.

The fixture's `Access` builds a file notification with a fixed path, `/f`, and returns what `FileNotifyMessageAction` gives. The test about four kept accesses uses it for pids that are unknown when they make the access, and expects -1. That leaves out the ordinary case, in which the process is already in the table when its access arrives.

The declared contract of `FileNotifyMessageAction` has three outcomes: an access goes to the detectors, is refused because the image is whitelisted, or is kept because the process is unknown. Two of these return -1 without calling a detector, so the return value alone does not tell them apart. A test has to look at `CachedNotifications()` as well. If a whitelisted process's access landed in that queue, it would take a place from an access that is really waiting for its process.

I therefore want one test with two known processes in two containers. Pid 7 is in `c1`, whose image is `plain`, and pid 8 is in `c2`, whose image is `hub/nginx:latest`. An access by 7 to `/etc/passwd` should return 0 and leave `a 7/etc/passwd` and `b 7/etc/passwd` in the journal. The same access by 8 should return -1, with an empty journal and nothing kept. With the present `Access`, which takes only a pid, the path could only be `/f`, so I give it a second parameter that defaults to `/f`. Existing calls such as `Access(9)` keep their meaning.

The order of the setup in that test matters. The notices that make 7 and 8 known carry no image name, and I enter the images in `host.containers` only afterwards. Whether the task asks the metadata service while it handles a start notice still has to be checked. With this order the test does not depend on it, because 8 is in the table before its image can be found. I also empty the journal after the setup, since a policy refresh may probably cause entries of its own.

The return value needs a detector that answers with something other than 0. `RecordingSubmodule` reports success for every call it notes, so a task that ignored its detectors and always returned 0 would look the same. I derive a small `RefusingSubmodule` from it in this file, which notes the access as usual and then returns 5. Changing the shared recording class would be the alternative, but it would burden other tests with an option that only this one needs.

With that detector attached as `c`, after the fixture's `a` and `b`, an access by the known pid 7 should return 5 and reach all three in order. An access by the unknown pid 8 should still return -1, reach none of them and be kept. I leave open what happens when a detector in the middle returns a non-zero result. The declaration speaks of the last detector's result, and putting `c` last is enough to pin that.

The policy refresh has two independent inputs: the feature policy, which holds the image whitelist, and the task policy, which holds the detectors' settings. The result of `RefreshPolicy` is declared to say whether the detectors' settings were copied. A new whitelist alone should therefore be copied while the call returns false. That is easy to get wrong in later work, because returning true for any change looks natural.

The new test starts with an unforced refresh, which returns true because the fixture has set both policies and neither has been applied. The whitelist goes from empty to `nginx` and `redis:7`, and the high-risk calls hold `bind`. A second unforced refresh returns false. Then I set only the feature policy of a second document, whose whitelist is `plain`. The whitelist follows, the result is false, and the calls are still just `bind`. Setting the second document's task policy gives true, with `bind` and `mount`. I ask for the forced refresh last, so that the test does not assume whether a forced refresh marks the versions as applied.

For system calls, the present test goes from an unknown pid 7 to a known one and ends with the two journal entries. It would not notice a task that accepts everything once any process is known. I add a call by pid 8 while 7 is known, and another by 7 after its stop notice. Both should return -1 and leave the journal empty. In the image loop, the present check sees whitelisting only through the table being empty, so I also ask `IsWhitelisted` directly for each row. The same values must come out, for example true for `hub/library/nginx:latest` and false for `nginx:latest`.

In the test of the kept accesses, the five calls come from pids 0, 1, 2, 3 and 2. At present the journal is checked before the next access, but the queue itself is not. I add that it then holds 1, 2, 3 and 2, in that order, even though 2 has become known in the meantime. This shows directly that the oldest access has made way, where until now that follows only from what the replay delivers.

Fork and exec on the host are refused with -1 through `Receive`, which hides the out-arguments of `CreateProcess` and `AddProcessInfo`. Their declaration promises that these are written in any case, also when the event is refused. Calling the two directly with events of pid 9, which is on the host, should return -1 and still set the variables from 0 to 9. These calls go in before the check that the table is empty, so that check now covers them too.

The three lookups by pid have the opposite rule: for a process that is not in the table they write nothing. I fill the arguments with recognisable values, 77 and `untouched`, and ask for the unknown pid 12 first. Then pid 11, forked by 10 and given `/bin/tool` by exec, must yield 10, `/bin/tool` and `c1`. After its exit, the parent can still be looked up, because the record is only marked. After a stop notice, the result is -1 and the argument keeps its value.

Pruning is tested through a full table of 641 records, which is right for the limit but heavy for the rule about recent exits. Calling `ClearProcs` with two records shows that rule on its own. Pid 20 is alive, and 21 exits. Two seconds later, clearing leaves only 21, and one second after that it leaves nothing. This fits the full-table test, where 1001 survives two seconds after its exit and 1000 does not survive three. There I also check that the surviving record of 1001 still carries its exit time, 1'700'000'001, because the key alone does not show that the record came through intact.

All of this stays in the test file, and I keep the existing checks as they are. I expect only what the declarations promise or the present checks already imply. The scope of containers, and whether system calls respect the image whitelist, are separate questions that I leave out. If one of the new checks fails, I would first compare the task's behaviour with its declared contract and not adjust the expectation.

@@ -9,6 +9,19 @@
 using testing::IsEmpty;
 using testing::Key;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
+
+// Notes an access as the others do, but does not report success.
+class RefusingSubmodule : public Support::RecordingSubmodule {
+public:
+    using RecordingSubmodule::RecordingSubmodule;
+
+    int HandleFileNotifyMsg(Engine::FileNotifyMessage* message) override
+    {
+        RecordingSubmodule::HandleFileNotifyMsg(message);
+        return 5;
+    }
+};
 
 class DetectTaskTest : public Support::DetectFixture {
 protected:
@@ -23,11 +36,11 @@
         task->Attach<Support::RecordingSubmodule>(host, "a");
         task->Attach<Support::RecordingSubmodule>(host, "b");
     }
-    int Access(int pid)
+    int Access(int pid, const std::string& path = "/f")
     {
-        // Builds a file notification for /f from the given pid and returns what the task makes of
-        // it.
-        Engine::FileNotifyMessage message(3, "/f", 2);
+        // Builds a file notification for the path from the given pid and returns what the task
+        // makes of it.
+        Engine::FileNotifyMessage message(3, path, 2);
         message.SetProcess(static_cast<unsigned int>(pid), "x");
         return task->FileNotifyMessageAction(&message);
     }
@@ -51,6 +64,28 @@
                                                 "-sched:sched_process_exec", "a deinit", "b deinit"));
 }
 
+TEST_F(DetectTaskTest, ARefreshCopiesWhatIsNewAndTellsWhetherTheDetectorsSettingsWere)
+{
+    EXPECT_THAT(task->ImageWhitelist(), IsEmpty());
+    EXPECT_TRUE(task->RefreshPolicy(false));
+    EXPECT_THAT(task->ImageWhitelist(), UnorderedElementsAre("nginx", "redis:7"));
+    EXPECT_THAT(task->PolicyContent().highRiskCalls, UnorderedElementsAre("bind"));
+    EXPECT_FALSE(task->RefreshPolicy(false)) << "nothing is new";
+
+    // The whitelist comes with the feature's policy, the detectors' settings with the task's.
+    Engine::ContainerEscapeFeaturePolicy successor;
+    successor.Parse(R"({"content": {"image_white_namelist": ["plain"], "container_escape_detect_task":
+        {"highrisk_calls": ["bind", "mount"], "host_directorys": ["/"]}}})");
+    task->featurePolicy.Set(&successor);
+    EXPECT_FALSE(task->RefreshPolicy(false));
+    EXPECT_THAT(task->ImageWhitelist(), UnorderedElementsAre("plain"));
+    EXPECT_THAT(task->PolicyContent().highRiskCalls, UnorderedElementsAre("bind"));
+    task->taskPolicy.Set(successor.Find("container_escape_detect_task"));
+    EXPECT_TRUE(task->RefreshPolicy(false));
+    EXPECT_THAT(task->PolicyContent().highRiskCalls, UnorderedElementsAre("bind", "mount"));
+    EXPECT_TRUE(task->RefreshPolicy(true)) << "forced, though nothing is new";
+}
+
 TEST_F(DetectTaskTest, SystemCallsOfKnownProcessesReachTheDetectorsInOrder)
 {
     // An unknown pid is refused with -1 and reaches no detector.
@@ -59,6 +94,10 @@
     EXPECT_THAT(host.TakeJournal(), IsEmpty());
     EXPECT_EQ(Receive(Support::Syscall(7, "bind")), 0);
     EXPECT_THAT(host.TakeJournal(), ElementsAre("a syscalls:sys_enter_bind", "b syscalls:sys_enter_bind"));
+    EXPECT_EQ(Receive(Support::Syscall(8, "bind")), -1) << "7 is known, 8 is not";
+    task->Tell(false, {"c1", 7, -1, "", "", "", ""});
+    EXPECT_EQ(Receive(Support::Syscall(7, "bind")), -1) << "unknown again after the stop notice";
+    EXPECT_THAT(host.TakeJournal(), IsEmpty());
 }
 
 TEST_F(DetectTaskTest, DetectorsForgetAnIdThatExitsOrIsForkedAndNoneForANotice)
@@ -87,6 +126,7 @@
                                                                           {"", false}}) {
         task->Tell(true, {"c1", 7, -1, "", "", "", image});
         EXPECT_EQ(task->Procs().empty(), isWhitelisted) << image;
+        EXPECT_EQ(task->IsWhitelisted(image), isWhitelisted) << image;
         // Each row is undone by a stop notice before the next one.
         task->Tell(false, {"c1", 7, -1, "", "", "", ""});
     }
@@ -96,6 +136,34 @@
     task->Tell(false, {"c1", 7, -1, "", "", "", "redis:7"});
     EXPECT_EQ(task->Receive(Engine::ContainerProcMessage(true, nullptr)), 0);
     EXPECT_THAT(task->Procs(), ElementsAre(Key(7)));
+}
+
+TEST_F(DetectTaskTest, AnAccessOfAKnownProcessReachesTheDetectorsUnlessItsImageIsWhitelisted)
+{
+    task->RefreshPolicy(true);
+    task->Know(7);
+    task->Know(8, "c2");
+    // The notices named no image; the metadata service knows both by the time of the accesses.
+    host.containers["c1"].imageName = "plain";
+    host.containers["c2"].imageName = "hub/nginx:latest";
+    host.TakeJournal();
+    EXPECT_EQ(Access(7, "/etc/passwd"), 0);
+    EXPECT_THAT(host.TakeJournal(), ElementsAre("a 7/etc/passwd", "b 7/etc/passwd"));
+    EXPECT_EQ(Access(8, "/etc/passwd"), -1);
+    EXPECT_THAT(host.TakeJournal(), IsEmpty());
+    EXPECT_THAT(task->CachedNotifications(), IsEmpty()) << "refused, but not for an unknown process";
+}
+
+TEST_F(DetectTaskTest, AnAccessIsAnsweredWithTheResultOfTheLastDetector)
+{
+    host.containers["c1"].imageName = "plain";
+    task->Attach<RefusingSubmodule>(host, "c");
+    task->Know(7);
+    EXPECT_EQ(Access(8), -1) << "no detector saw it";
+    EXPECT_THAT(host.TakeJournal(), IsEmpty());
+    EXPECT_EQ(Access(7), 5);
+    EXPECT_THAT(host.TakeJournal(), ElementsAre("a 7/f", "b 7/f", "c 7/f"));
+    EXPECT_THAT(task->CachedNotifications(), ElementsAre(FieldsAre("/f", 8)));
 }
 
 TEST_F(DetectTaskTest, FourAccessesOfUnknownProcessesAreKeptAndReplayedBeforeTheNextIsKept)
@@ -108,6 +176,8 @@
     task->Know(0);
     task->Know(2);
     EXPECT_THAT(host.TakeJournal(), IsEmpty()) << "only a notification triggers the replay";
+    EXPECT_THAT(task->CachedNotifications(),
+                ElementsAre(FieldsAre("/f", 1), FieldsAre("/f", 2), FieldsAre("/f", 3), FieldsAre("/f", 2)));
     // The new notification triggers the replay: only pid 2, now known, is delivered, once per
     // access it made; pid 0's access is not replayed even though 0 is known, and 1, 3 and the new
     // 9 stay cached.
@@ -126,6 +196,13 @@
     EXPECT_EQ(Receive(Support::Fork(9, "init", 10)), -1);
     EXPECT_EQ(Receive(Support::Exec(9, "/bin/x")), -1);
     EXPECT_EQ(Receive(Support::Exit(9)), -1);
+    // Called directly, the handlers of fork and exec tell whose event they refused.
+    int parent = 0;
+    EXPECT_EQ(task->CreateProcess("", Support::Fork(9, "init", 10).Message(), parent), -1);
+    EXPECT_EQ(parent, 9);
+    int caller = 0;
+    EXPECT_EQ(task->AddProcessInfo("", Support::Exec(9, "/bin/x").Message(), caller), -1);
+    EXPECT_EQ(caller, 9);
     EXPECT_THAT(task->Procs(), IsEmpty());
     world.PutInContainer(10, "c1");
     EXPECT_EQ(Receive(Support::Fork(10, "runner", 11)), 0);
@@ -146,6 +223,34 @@
     EXPECT_THAT(task->Procs(), ElementsAre(Key(10)));
 }
 
+TEST_F(DetectTaskTest, LookupsCopyFromTheTableAndWriteNothingForAnUnknownProcess)
+{
+    world.PutInContainer(10, "c1");
+    Receive(Support::Fork(10, "runner", 11));
+    Receive(Support::Exec(11, "/bin/tool"));
+    int ppid = 77;
+    std::string exeName = "untouched";
+    std::string containerId = "untouched";
+    EXPECT_EQ(task->GetPPIDByRecordMap(12, ppid), -1);
+    EXPECT_EQ(ppid, 77);
+    task->GetExeNameByRecordMap(12, exeName);
+    EXPECT_EQ(exeName, "untouched");
+    EXPECT_EQ(task->GetContainerIDByRecordMap(12, containerId), -1);
+    EXPECT_EQ(containerId, "untouched");
+
+    // An exit only marks the record, so the parent is asked for after it.
+    Receive(Support::Exit(11));
+    EXPECT_EQ(task->GetPPIDByRecordMap(11, ppid), 0);
+    EXPECT_EQ(ppid, 10);
+    task->GetExeNameByRecordMap(11, exeName);
+    EXPECT_EQ(exeName, "/bin/tool");
+    EXPECT_EQ(task->GetContainerIDByRecordMap(11, containerId), 0);
+    EXPECT_EQ(containerId, "c1");
+    task->Tell(false, {"c1", 11, -1, "", "", "", ""});
+    EXPECT_EQ(task->GetPPIDByRecordMap(11, ppid), -1);
+    EXPECT_EQ(ppid, 10);
+}
+
 TEST_F(DetectTaskTest, AFullTableIsPrunedBeforeTheParentGoesIn)
 {
     for (int pid = 1000; pid <= 1640; ++pid) {
@@ -162,6 +267,7 @@
     world.PutInContainer(1002, "c9");
     EXPECT_EQ(Receive(Support::Fork(1002, "p", 5)), 0);
     EXPECT_THAT(task->Procs(), ElementsAre(Key(5), Key(1001), Key(1002)));
+    EXPECT_EQ(task->Procs().at(1001).exitTime, 1'700'000'001);
     EXPECT_EQ(task->Procs().at(1002).name, "") << "forgotten, then new: without its name";
 
     world.now += 9;
@@ -173,4 +279,17 @@
     EXPECT_THAT(task->Procs(), ElementsAre(Key(2638))) << "a notice for a full table prunes, too";
 }
 
+TEST_F(DetectTaskTest, ClearingTheTableSparesAnExitOfTheLastTwoSeconds)
+{
+    task->Know(20);
+    task->Know(21);
+    Receive(Support::Exit(21));
+    world.now += 2;
+    task->ClearProcs();
+    EXPECT_THAT(task->Procs(), ElementsAre(Key(21))) << "the one that lives is forgotten";
+    world.now += 1;
+    task->ClearProcs();
+    EXPECT_THAT(task->Procs(), IsEmpty());
+}
+
 }  // namespace
